The end-to-end connection tests check windows, buttons and status texts, but say little about what becomes of a request that gets no good answer. Please cover these endings: a request made without a connection, requests still in flight when the user disconnects or the gateway hangs up, a request a silent gateway never answers, an answer that comes after the timeout, and an answer that matches no request. Callers act on how a request ended, so a wrong ending, or a stray answer credited to another request, should fail a test. Existing checks stay.

The connection tests judge the program mostly by what its windows show. After a refused connection they look at the warning text, after a remote close they look at the disabled buttons and the empty status bar, and after a user's disconnect they check that the host can be changed again. Those checks are right, but none of them asks what happened to a request. The link returns a Reply for every request, and its ending is one of Pending, Answered, TimedOut or Lost.

That ending matters because other code waits on it. Command sequences await replies, and the module information dialog stops its reads with a warning when one is not answered. If a reply stayed Pending after the connection went, such a sequence would probably hang while the status text and buttons still looked correct. The present assertions in these places would not notice.

The simplest case is a request made with no connection. The link's contract is that nothing is sent and the reply is lost already, with serial 0. I check this for all five request builders, since each is a separate entry point, and I watch requestSent to prove that nothing was announced as sent. The ending is compared directly, without polling, because the contract says the reply is lost when the call returns.

The same rule should hold after a connection attempt has failed or a connection has ended, not just on a fresh start. So the refused, remotely closed and user-disconnected tests each gain one request at the end, and its reply must be Lost at once. In the user's disconnect I also keep a reply that was answered beforehand. A reply ends exactly once, so it must still be Answered after the disconnect.

The remaining cases need a gateway that withholds its answer until the test asks for it. The simulator can impair its answers, but what I need here is control over the exact order of timeout, new request and answer. A bare QTcpServer is enough to accept a connection and hang up, and a small helper class around it can hold requests as well. HeldGateway listens on a free loopback port, splits the incoming bytes into whole requests and keeps them by tag, which is byte 0 of the frame.

I considered driving the link with receiveBytes instead, which would need no server. That would bypass the socket, and these tests exist to exercise the real connection. Hanging up could not be expressed that way at all, so the loopback server is the better fit.

HeldGateway reads its socket only when holds() is called, which suits QTRY_VERIFY because that macro evaluates its expression repeatedly while events are processed. Splitting relies on the Modbus/TCP length field in bytes 4 and 5, so two requests that arrive in one segment are still separated. An answer copies the request's transaction identifier, unit and function code, and carries one register. For the word 0x0215 the bytes after the identifier are 00 00 00 05, the unit, 04, 02, 02 15.

For requests in flight at a loss I use two data rows, one where the user presses sbtnDisConn and one where the gateway hangs up, because the two take different routes through the socket. Each row has a coil write and an input register read outstanding, and both replies must go from Pending to Lost. The callback given to onAnswer must not run. The response timeout is set to 30 seconds there, so a timeout cannot be what ends the replies.

One detail in that test is easy to get wrong. If a socket is closed while received bytes are still unread in the kernel, the other side may see a reset instead of an orderly close. I therefore send the write first and the read second, and wait until the gateway holds the read. TCP keeps the order, so by then the write has been read too, and the hang-up is an ordinary close.

For the silent gateway the timeout is 100 ms. The request with tag 30 is in flight right after it is sent, then ends TimedOut, and requestTimedOut is emitted once. The connection must survive this: the session still says connected, the disconnect button stays enabled, and a following request with tag 31 is answered with 0x0110. That separates a slow gateway from a lost one, which a user would otherwise confuse.

The late answer is the most interesting case. Request 30 times out, request 31 goes out under the long timeout, and only then does the gateway answer request 30 with 0x0215. The link must emit lateAnswer once and leave request 31 Pending, and the reply of request 30 stays TimedOut. When 0x0110 then arrives for request 31, that word must be the one its reply holds. I use different tags on purpose, so that the identifiers certainly differ and the test does not depend on how the low byte is chosen.

An answer to nothing is similar, but no request ever existed for it. I copy the held request 30, change its first byte to 31 and answer that with 0x7777. The link should report unsolicitedAnswer with 31 in the high byte of the identifier and function 4, while request 30 stays Pending. The proper answer 0x0215 then completes it. If the link handed any answer to the oldest request, the reply would hold 0x7777 and the test would fail.

The exception test already checks that the refused read finishes and is an exception. I add that its ending is Answered and that it is not a good answer, because an exception is a reply from the gateway and must not be mistaken for a timeout or a loss. This completes the set: good answer, exception, timeout and loss each have a distinct expected result.

Order of destruction deserves care as well. In the new tests HeldGateway is declared before AppFixture, so the program's windows and link go first and the server side goes last, which avoids a surprise disconnect while the fixture is being torn down. The new slots are declared before the exit test, whose comment says it must stay last. I leave the wording of the status bar after a timeout unasserted, since I would still have to check whether anything is promised there.

@@ -10,6 +10,7 @@
 #include "support/Controls.h"
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -27,6 +28,58 @@
     return frmMain->statusBar()->currentMessage();
 }
 
+// Response timeouts for the tests that withhold answers: one that passes quickly, and one that
+// cannot pass while a test runs.
+constexpr int kShortTimeoutMs = 100;
+constexpr int kLongTimeoutMs = 30000;
+
+// A gateway that answers only when the test says so. It accepts the link's connection and keeps
+// every whole request by its tag; of two requests with the same tag the later one is kept.
+class HeldGateway {
+public:
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return m_server.serverPort(); }
+
+    // Reads what has arrived; true once a whole request with this tag is held.
+    bool holds(int tag)
+    {
+        if (!m_peer)
+            m_peer = m_server.nextPendingConnection();
+        if (m_peer)
+            m_bytes += m_peer->readAll();
+        // Bytes 4 and 5 of a frame give the number of bytes that follow them.
+        while (m_bytes.size() >= 6) {
+            const int size = 6 + (uint8_t(m_bytes.at(4)) << 8 | uint8_t(m_bytes.at(5)));
+            if (m_bytes.size() < size)
+                break;
+            m_requests.insert(uint8_t(m_bytes.at(0)), m_bytes.first(size));
+            m_bytes.remove(0, size);
+        }
+        return m_requests.contains(tag);
+    }
+    QByteArray request(int tag) const { return m_requests.value(tag); }
+
+    // Answers a read request of one register with this word.
+    void answer(const QByteArray &request, quint16 word)
+    {
+        QByteArray frame = request.first(2);       // the transaction identifier
+        frame += QByteArray::fromHex("00000005");  // protocol 0, five bytes follow
+        frame += request.sliced(6, 2);             // unit and function code
+        frame += char(2);                          // byte count
+        frame += char(word >> 8);
+        frame += char(word & 0xff);
+        m_peer->write(frame);
+    }
+
+    void hangUp() { m_peer->disconnectFromHost(); }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket *m_peer = nullptr;  // owned by m_server
+    QByteArray m_bytes;
+    QMap<int, QByteArray> m_requests;
+};
+
 } // namespace
 
 // QtTest runs these private slots in the order they are declared here, and each slot builds its
@@ -37,6 +90,7 @@
     void startWithoutSettingsFile();
     void closeAsksAndAlwaysSaves();
     void notConnectedCommandsWarn();
+    void requestWithoutConnectionIsLost();
     void connectFromModalDialog();
     void refusedConnection();
     void gatewayClosesTheConnection();
@@ -44,6 +98,11 @@
     void answersThroughImpairedStream_data();
     void answersThroughImpairedStream();
     void exceptionAnswerShownInStatusBar();
+    void requestsInFlightEndLost_data();
+    void requestsInFlightEndLost();
+    void silentGatewayTimesRequestOut();
+    void lateAnswerReachesNoReply();
+    void unsolicitedAnswerReachesNoReply();
     // Last: the exit command ends the application's event loops for good.
     void exitDoesNotAsk();
 };
@@ -130,6 +189,28 @@
     QCOMPARE(fx.messageTexts(), QStringList{QStringLiteral("リレイモに接続されていません")});
     QCOMPARE(fx.messages.first().kind, msg::Kind::Warning);
     QVERIFY(!frmModInfo->isVisible());
+}
+
+void TestE2eConnection::requestWithoutConnectionIsLost()
+{
+    AppFixture fx(false);
+    ModbusLink &link = appSession->link();
+    QSignalSpy sent(&link, &ModbusLink::requestSent);
+    // Each of the five request builders must hand back a reply that has ended already, so that
+    // nobody waits for an answer that cannot come.
+    const QList<Reply> replies = {
+        link.SendReadInputRegisters(30, 299, 2),
+        link.SendReadHoldingRegisters(31, 0, 1),
+        link.SendWriteSingleRegister(0, 1),
+        link.SendWriteTwoRegisters(0, 1),
+        link.SendWriteSingleCoil(0, 1),
+    };
+    for (const Reply &reply : replies) {
+        QCOMPARE(reply->ending(), LinkReply::Ending::Lost);
+        QCOMPARE(reply->serial(), uint64_t(0));  // never sent
+    }
+    QVERIFY(sent.isEmpty());
+    QVERIFY(link.inFlight().empty());
 }
 
 void TestE2eConnection::connectFromModalDialog()
@@ -181,6 +262,9 @@
     // A command that needs the gateway still refuses after the error.
     child<QAction>("m1")->trigger();
     QCOMPARE(fx.messageTexts().last(), QStringLiteral("リレイモに接続されていません"));
+    // A request made on the link itself is lost at once.
+    const Reply unsent = appSession->link().SendReadInputRegisters(30, 299, 2);
+    QCOMPARE(unsent->ending(), LinkReply::Ending::Lost);
 }
 
 void TestE2eConnection::gatewayClosesTheConnection()
@@ -204,12 +288,18 @@
     QVERIFY(!child<QToolButton>("sbtnDisConn")->isEnabled());
     QVERIFY(!child<QToolButton>("sbtnMonitor")->isEnabled());
     QCOMPARE(statusBarText(), QString());  // a close is not an error
+    // A request made after the close is lost at once.
+    const Reply unsent = appSession->link().SendReadInputRegisters(30, 299, 2);
+    QCOMPARE(unsent->ending(), LinkReply::Ending::Lost);
 }
 
 void TestE2eConnection::userDisconnects()
 {
     AppFixture fx;
     QVERIFY(fx.connectGateway());
+    // This reply has its answer before the disconnect and must keep it afterwards.
+    const Reply answered = appSession->link().SendReadInputRegisters(30, 299, 2);
+    QTRY_VERIFY(answered->isGoodAnswer());
     // While connected a different host is refused.
     QString error;
     // While the socket is connected, setHost returns false and fills in the error text; after the
@@ -223,6 +313,10 @@
     QTRY_COMPARE(frmConnect->statusText(), QStringLiteral("接続されていません"));
     QCOMPARE(statusBarText(), QString());
     QVERIFY(appSession->link().setHost(QStringLiteral("127.0.0.2")));
+    // The answered reply stays answered, and a new request is lost at once.
+    QCOMPARE(answered->ending(), LinkReply::Ending::Answered);
+    const Reply unsent = appSession->link().SendReadInputRegisters(31, 299, 2);
+    QCOMPARE(unsent->ending(), LinkReply::Ending::Lost);
 }
 
 void TestE2eConnection::answersThroughImpairedStream_data()
@@ -290,6 +384,9 @@
     onAnswer(refused, &ctx, [&](const LinkReply &) { ++decoded; });
     QTRY_VERIFY(refused->isFinished());
     QVERIFY(refused->isException());
+    // The gateway did reply, so this is neither a timeout nor a loss, but no good answer either.
+    QCOMPARE(refused->ending(), LinkReply::Ending::Answered);
+    QVERIFY(!refused->isGoodAnswer());
     // An exception answer finishes the reply but never reaches the onAnswer callback, so decoded
     // stays at 0.
     QCOMPARE(decoded, 0);
@@ -302,5 +399,128 @@
     QTRY_COMPARE(decoded, 1);
 }
 
+void TestE2eConnection::requestsInFlightEndLost_data()
+{
+    QTest::addColumn<bool>("gatewayHangsUp");
+    QTest::newRow("user disconnects") << false;
+    QTest::newRow("gateway hangs up") << true;
+}
+
+void TestE2eConnection::requestsInFlightEndLost()
+{
+    QFETCH(bool, gatewayHangsUp);
+    HeldGateway gateway;
+    AppFixture fx(false);
+    QVERIFY(gateway.listen());
+    QVERIFY(fx.connectTo(gateway.port()));
+    ModbusLink &link = appSession->link();
+    // With the long timeout only the loss of the connection can end the replies.
+    link.setResponseTimeout(kLongTimeoutMs);
+    int decoded = 0;
+    QObject ctx;
+    const Reply writeReply = link.SendWriteSingleCoil(16, 1);
+    const Reply readReply = link.SendReadInputRegisters(30, 299, 1);
+    onAnswer(writeReply, &ctx, [&](const LinkReply &) { ++decoded; });
+    onAnswer(readReply, &ctx, [&](const LinkReply &) { ++decoded; });
+    // The read was sent last, so once it is held the gateway has read both requests. Hanging up
+    // with unread bytes could reset the connection instead of closing it.
+    QTRY_VERIFY(gateway.holds(30));
+    QCOMPARE(writeReply->ending(), LinkReply::Ending::Pending);
+    QCOMPARE(readReply->ending(), LinkReply::Ending::Pending);
+
+    if (gatewayHangsUp)
+        gateway.hangUp();
+    else
+        QTest::mouseClick(child<QToolButton>("sbtnDisConn"), Qt::LeftButton);
+    QTRY_COMPARE(writeReply->ending(), LinkReply::Ending::Lost);
+    QTRY_COMPARE(readReply->ending(), LinkReply::Ending::Lost);
+    QCOMPARE(decoded, 0);
+    QTRY_COMPARE(frmConnect->statusText(), QStringLiteral("接続されていません"));
+    QVERIFY(!appSession->isConnected());
+}
+
+void TestE2eConnection::silentGatewayTimesRequestOut()
+{
+    HeldGateway gateway;
+    AppFixture fx(false);
+    QVERIFY(gateway.listen());
+    QVERIFY(fx.connectTo(gateway.port()));
+    ModbusLink &link = appSession->link();
+    QSignalSpy timedOut(&link, &ModbusLink::requestTimedOut);
+    int decoded = 0;
+    QObject ctx;
+    link.setResponseTimeout(kShortTimeoutMs);
+    const Reply unanswered = link.SendReadInputRegisters(30, 299, 1);
+    onAnswer(unanswered, &ctx, [&](const LinkReply &) { ++decoded; });
+    QVERIFY(link.isInFlight(unanswered->serial()));
+    QTRY_COMPARE(unanswered->ending(), LinkReply::Ending::TimedOut);
+    QTRY_COMPARE(timedOut.size(), 1);
+    QVERIFY(!link.isInFlight(unanswered->serial()));
+    QCOMPARE(decoded, 0);
+    // A timeout is not a loss: the connection stays and serves the next request.
+    QVERIFY(appSession->isConnected());
+    QVERIFY(child<QToolButton>("sbtnDisConn")->isEnabled());
+    link.setResponseTimeout(kLongTimeoutMs);
+    const Reply next = link.SendReadInputRegisters(31, 309, 1);
+    QTRY_VERIFY(gateway.holds(31));
+    gateway.answer(gateway.request(31), 0x0110);
+    QTRY_VERIFY(next->isGoodAnswer());
+    QCOMPARE(next->answer().word(0), uint16_t(0x0110));
+    QCOMPARE(timedOut.size(), 1);
+}
+
+void TestE2eConnection::lateAnswerReachesNoReply()
+{
+    HeldGateway gateway;
+    AppFixture fx(false);
+    QVERIFY(gateway.listen());
+    QVERIFY(fx.connectTo(gateway.port()));
+    ModbusLink &link = appSession->link();
+    QSignalSpy late(&link, &ModbusLink::lateAnswer);
+    QSignalSpy unsolicited(&link, &ModbusLink::unsolicitedAnswer);
+    link.setResponseTimeout(kShortTimeoutMs);
+    const Reply first = link.SendReadInputRegisters(30, 299, 1);
+    QTRY_COMPARE(first->ending(), LinkReply::Ending::TimedOut);
+    link.setResponseTimeout(kLongTimeoutMs);
+    const Reply second = link.SendReadInputRegisters(31, 309, 1);
+    QTRY_VERIFY(gateway.holds(30) && gateway.holds(31));
+    // The answer to the first request comes while the second one waits: it must neither revive
+    // the first reply nor be taken for the second one's answer.
+    gateway.answer(gateway.request(30), 0x0215);
+    QTRY_COMPARE(late.size(), 1);
+    QVERIFY(unsolicited.isEmpty());
+    QCOMPARE(first->ending(), LinkReply::Ending::TimedOut);
+    QCOMPARE(second->ending(), LinkReply::Ending::Pending);
+    gateway.answer(gateway.request(31), 0x0110);
+    QTRY_VERIFY(second->isGoodAnswer());
+    QCOMPARE(second->answer().word(0), uint16_t(0x0110));
+    QCOMPARE(late.size(), 1);
+}
+
+void TestE2eConnection::unsolicitedAnswerReachesNoReply()
+{
+    HeldGateway gateway;
+    AppFixture fx(false);
+    QVERIFY(gateway.listen());
+    QVERIFY(fx.connectTo(gateway.port()));
+    ModbusLink &link = appSession->link();
+    link.setResponseTimeout(kLongTimeoutMs);
+    QSignalSpy unsolicited(&link, &ModbusLink::unsolicitedAnswer);
+    const Reply reply = link.SendReadInputRegisters(30, 299, 1);
+    QTRY_VERIFY(gateway.holds(30));
+    // The same request under tag 31, which the link never sent.
+    QByteArray stranger = gateway.request(30);
+    stranger[0] = char(31);
+    gateway.answer(stranger, 0x7777);
+    QTRY_COMPARE(unsolicited.size(), 1);
+    QCOMPARE(unsolicited.first().at(0).toUInt() >> 8, 31u);
+    QCOMPARE(unsolicited.first().at(1).toInt(), 4);
+    QCOMPARE(reply->ending(), LinkReply::Ending::Pending);
+    // The request still gets its own answer afterwards.
+    gateway.answer(gateway.request(30), 0x0215);
+    QTRY_VERIFY(reply->isGoodAnswer());
+    QCOMPARE(reply->answer().word(0), uint16_t(0x0215));
+}
+
 QTEST_MAIN(TestE2eConnection)
 #include "test_e2e_connection.moc"
